Exported calendars say what kind of almanac entry each event is, but nothing about how it should look, so an application has no hint for telling a sunrise from a moon phase at a glance. Give every event that has a category a standard iCalendar colour (the COLOR property of RFC 7986). Sun and moon events should have distinct colours of their own, and any other category should get the same colour on every export, though two of those may share one. When all events in a calendar have the same category, the calendar itself should carry that colour too. Events without a category stay as they are.

Ics_Calendar already knows the kind of each event. When e.category is not empty, it writes a CATEGORIES line with the escaped text, and then goes on to TRANSP:TRANSPARENT. Nothing in that block says anything about presentation, and the calendar's own properties go from X-WR-CALNAME straight to the first VEVENT.

An application that imports the file can therefore group or filter by category, but the file gives it no colour to use. For an almanac this matters, because one day can hold several short entries that differ mainly in kind. The information is in IcsEvent, and only the writer can put it into the file in a form that applications understand.

RFC 7986 extends RFC 5545 with a COLOR property, which is allowed once in a VEVENT and once at the calendar level. Its value is a CSS3 colour name, not a hexadecimal triple. That settles the form: the writer needs a mapping from category to a CSS3 name, and one extra line beside CATEGORIES.

The header documents category as "sun", "moon" and so on, empty for none. The two named values deserve fixed and sensible colours, so kFixedColors gives orange to "sun" and slateblue to "moon". The list in the header is open, however, so a table alone would leave other categories without a colour whenever the almanac uses a name that the table lacks.

For the remaining names I want a rule instead of a longer guess at what the almanac contains. The simplest rule hands out palette entries in the order in which categories appear. I reject it because the colour would then depend on which other events are in the export: a category could be one colour this month and another colour the next. The header promises that the same event keeps its UID on every export, and its colour should be just as steady.

So ColorOf derives the palette index from the category's own bytes. std::hash would be shorter, but the standard does not fix its values across library implementations, so two builds could colour the same event differently. A 32-bit FNV-1a takes a few lines with uint32_t and gives the same number everywhere. Each char is cast to unsigned char before it is mixed in, so the signedness of plain char does not affect a category with non-ASCII text.

The palette has seven names, and the odd size is deliberate. The FNV multiplier is odd, so with eight entries the remainder would depend only on the low three bits of each byte, and quite different names would often land on the same colour. With seven, the higher bits take part as well. Collisions remain possible with any small palette, and the comment says so. None of the seven names is orange or slateblue, so no other category can be mistaken for the sun or the moon by its colour.

At the calendar level a colour makes sense only when it describes everything inside. An export of moon events alone is a moon calendar, while an export that mixes kinds has no single right answer. SharedCategory returns the category when every event has it, and an empty string otherwise. It compares categories and not colours, because two categories that happen to share a palette entry are still a mixed calendar.

Take a calendar with one event whose category is "moon". Today the end of that event reads CATEGORIES:moon and then TRANSP:TRANSPARENT. With the new lines it reads CATEGORIES:moon, COLOR:slateblue, TRANSP:TRANSPARENT, and COLOR:slateblue also stands directly after the X-WR-CALNAME line. If a second event with category "sun" joins it, that event gets COLOR:orange, the moon event keeps slateblue, and the calendar-level line disappears because the categories differ.

The empty cases need some care. An event with an empty category gets neither CATEGORIES nor COLOR, so its lines are what they are today. One such event among moon events makes the categories unequal, so the calendar gets no colour, which is right because the calendar is no longer all moon. If every event has an empty category, SharedCategory returns that empty string and the caller writes nothing. With no events at all it returns early, before it touches events.front(). ColorOf itself does not treat an empty name specially, so both of its callers test for emptiness first.

Escaping does not get in the way. CATEGORIES still passes through Ics_Escape, while ColorOf reads the raw category, so a name with a comma is coloured by what the almanac supplied and not by its escaped spelling. The COLOR value always comes from the two tables, whose names are plain lowercase letters, so it needs no escaping. It goes through the same put helper as its neighbours and gets the same line ending.

I considered making the colours something the caller supplies, as a field of IcsEvent or a parameter of Ics_Calendar. That would change the shared header and push a presentation decision onto the planner, which today passes just its events, the stamp and the calendar's name. Keeping the mapping inside the writer leaves the signature alone, and the planner's export gains the colours without any change there. If users ever need to choose colours, that would be the time to widen the interface.

The visible consequence is that exported files grow by one line for each event with a category, and sometimes by one line at the top. A reader that does not know COLOR should ignore it, as RFC 5545 asks for unrecognised properties. The existing properties keep their text and their order. A test that compares a whole exported calendar literally would notice the new lines, so that still has to be checked, although the tests I know of for this writer exercise the smaller functions. The comment above Ics_Calendar lists what the function writes, so it has to mention both uses of COLOR and cite RFC 7986.

New tests should go through Ics_Calendar, since the helpers are private to the file. They should pin orange for "sun", slateblue for "moon", and no COLOR line for an event without a category. A pair of exports should show that some third category has the same colour whether it stands alone or among other events. The calendar-level line deserves three cases: all events in one category, mixed categories, and an empty vector. For these it is enough to look at the text before the first BEGIN:VEVENT, or at the whole output when there are no events.

@@ -11,6 +11,24 @@
 constexpr size_t kFoldOctets = 75;       // longest line, CRLF not counted
 constexpr double kJdUnixEpoch = 2440587.5;  // 1970-01-01 00:00 UT
 constexpr int64_t kSecondsPerDay = 86400;
+
+// The colours of the categories, as CSS3 colour names, which is what COLOR
+// takes. The sun and the moon have their own; any other category gets one of
+// kPalette, which holds neither of those two.
+struct FixedColor {
+    const char* category;
+    const char* color;
+};
+constexpr FixedColor kFixedColors[] = {
+    {"sun", "orange"},
+    {"moon", "slateblue"},
+};
+// An odd number of names: with a power of two the hash in ColorOf would
+// count only the low bits of each byte.
+constexpr const char* kPalette[] = {
+    "crimson", "seagreen", "dodgerblue", "sienna", "orchid", "teal", "olive",
+};
+constexpr size_t kPaletteSize = sizeof kPalette / sizeof kPalette[0];
 
 // The proleptic Gregorian date of a day count from 1970-01-01 (the
 // civil-from-days algorithm of H. Hinnant, "chrono-compatible low-level date
@@ -36,6 +54,48 @@
     if (c >= 0xE0) return c < 0xF0 ? 3 : 1;
     if (c >= 0xC0) return 2;
     return 1;
+}
+
+/*
+**  ColorOf
+**  The colour of a category.
+**
+**  Given:
+**     category  std::string   the category, not empty, not escaped
+**
+**  Returned (function value):
+**               const char*   a CSS3 colour name
+**
+**  Notes:
+**  1) The colour depends on the category's bytes alone, not on the other
+**     events, so a category looks the same on every export. The hash is
+**     FNV-1a (32 bits) and not std::hash, whose values differ between
+**     libraries.
+**  2) Two categories outside kFixedColors may get the same colour.
+*/
+const char* ColorOf(const std::string& category)
+{
+    for (const FixedColor& f : kFixedColors) {
+        if (category == f.category) return f.color;
+    }
+    uint32_t hash = 2166136261u;
+    for (char c : category) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 16777619u;
+    }
+    return kPalette[hash % kPaletteSize];
+}
+
+// The category that every event has; empty if they differ, if they have none
+// or if there are no events.
+std::string SharedCategory(const std::vector<IcsEvent>& events)
+{
+    if (events.empty()) return std::string();
+    const std::string& first = events.front().category;
+    for (const IcsEvent& e : events) {
+        if (e.category != first) return std::string();
+    }
+    return first;
 }
 
 }  // namespace
@@ -130,9 +190,11 @@
 **
 **  Returned (function value):
 **               string    VCALENDAR (VERSION 2.0, PRODID, CALSCALE
-**                         GREGORIAN, METHOD PUBLISH) with one VEVENT per
+**                         GREGORIAN, METHOD PUBLISH and, when all events
+**                         have one category, its COLOR) with one VEVENT per
 **                         event: UID, DTSTAMP, DTSTART and, for a span,
-**                         DTEND, in UTC; SUMMARY, DESCRIPTION, CATEGORIES;
+**                         DTEND, in UTC; SUMMARY, DESCRIPTION; CATEGORIES
+**                         and COLOR, for an event with a category;
 **                         TRANSP TRANSPARENT (an almanac entry does not
 **                         make its owner busy)
 **
@@ -140,11 +202,17 @@
 **  1) An instant has DTSTART alone: RFC 5545 gives such an event no
 **     duration.
 **  2) Times are rounded to the second.
-**
-**  Reference:
+**  3) COLOR is a hint: an application that does not know it ignores it, and
+**     CATEGORIES still tells the kinds apart.
+**  4) A calendar of mixed categories has no COLOR of its own, even if the
+**     categories happen to share one.
+**
+**  References:
 **     RFC 5545, sections 3.4 (the object), 3.6.1 (VEVENT), 3.8 (properties).
-**
-**  Called:  Ics_Fold, Ics_Escape, Ics_UtcTime, Ics_UtcSeconds
+**     RFC 7986, section 5.9 (COLOR).
+**
+**  Called:  Ics_Fold, Ics_Escape, Ics_UtcTime, Ics_UtcSeconds, ColorOf,
+**           SharedCategory
 */
 std::string Ics_Calendar(const std::vector<IcsEvent>& events, int64_t dtstamp, const std::string& name)
 {
@@ -157,6 +225,8 @@
     put("CALSCALE:GREGORIAN");
     put("METHOD:PUBLISH");
     put("X-WR-CALNAME:" + Ics_Escape(name));
+    const std::string shared = SharedCategory(events);
+    if (!shared.empty()) put(std::string("COLOR:") + ColorOf(shared));
     for (const IcsEvent& e : events) {
         put("BEGIN:VEVENT");
         put("UID:" + e.uid);
@@ -165,7 +235,10 @@
         if (e.end > e.start) put("DTEND:" + Ics_UtcTime(e.end));
         put("SUMMARY:" + Ics_Escape(e.summary));
         if (!e.description.empty()) put("DESCRIPTION:" + Ics_Escape(e.description));
-        if (!e.category.empty()) put("CATEGORIES:" + Ics_Escape(e.category));
+        if (!e.category.empty()) {
+            put("CATEGORIES:" + Ics_Escape(e.category));
+            put(std::string("COLOR:") + ColorOf(e.category));
+        }
         put("TRANSP:TRANSPARENT");
         put("END:VEVENT");
     }
